The diagnosis after a failed tunnel start blames this machine's route whenever the server answers on the physical interface but the second dial, along the tunnel's own route, fails. That is wrong when the second dial was cancelled, could not resolve the domain, or timed out because the first dial had used up most of the shared 5 s. A retry along that route with too little time left is likewise taken for an unreachable server. Report such cases as undecided, with the reason, under the general tunnel failure. A cancelled caller should read that the diagnosis was interrupted. Clear failures keep today's verdict.

The diagnosis after a failed tunnel start can make two dials to the server, one bound to the physical interface and one unbound that follows the routing table. The comment above kDiagnosisBudget says that both share the same 5 s. What interests me is how much a failure of the second dial is allowed to prove.

In confirmAlongTheTunnelsPath the present answer is that any failure proves everything. If the bound dial connected and the unbound one returned an error, the function closes `bound`, logs core_start_diagnosis_path_diverges and returns answersOffTheTunnelPathError. It never looks at what the error was. diagnoseUnhealthyTunnel then finds the answersOffTheTunnelPath detail and says that the server answers on the physical interface but not along the tunnel's route, which sends the user off to look for a routing problem.

Three kinds of failure do not support that claim. A cancelled dial says something about the caller and nothing about the route. A failed name lookup means that no connection was attempted, which is the argument that diagnoseUnhealthyTunnel already makes in its own comment on unresolved domains. A time-out is the hard one, because its meaning depends on how long the dial was allowed to run.

A time-out cannot simply be declared undecided. A route that silently drops the SYN shows itself in no other way, and this is probably the most common form of the mismatch that the detail exists for. So I need the time that the second dial had when it started. The context provides this through Deadline() and its clock, and the value has to be read before the dial, since the dial may use all of it up.

Take a bound dial that connects after 4.6 s. The unbound dial gets the remaining 400 ms and fails with "i/o timeout", which keeps base::ErrDeadlineExceeded in its chain. Today that produces the path-diverges log line and the route verdict. With the new code whyCutShort returns "it had only 400ms left, less than the 1.5s that a fair attempt takes", the log line is core_start_diagnosis_path_unconfirmed, and the error carries secondDialUndecided instead.

Now take a bound dial that connects after 50 ms and a route that drops everything. The unbound dial has 4.95 s, which is above the threshold, so whyCutShort gives nothing and the result is answersOffTheTunnelPath as before. A refusal that arrives within the last 400 ms also keeps its present verdict, because it does not wrap base::ErrDeadlineExceeded. The dial did get its answer, however little time it had.

I set the threshold, kFairSecondDial, to 1.5 s. A lost SYN is usually sent again after about 1 s, so a shorter attempt could fail because of one dropped packet. The comparison is strict: a dial that starts with exactly 1.5 s counts as fair. A context without a deadline yields no value from timeLeft, and its time-outs are always taken as evidence, which also keeps calls on a background context as they are.

The alternative would be to reserve time for the second dial by giving the bound one a shorter limit. I decide against it, because a slow server that today connects after 4 s would then fail the first dial and look dead. Giving the second dial a fresh budget is no better, since the header promises one dial of at most 5 s in total. Admitting that the evidence is missing costs neither of these.

The retry in diagnosisDialWithUnboundRetry has the same weakness. When the bound dial fails on this machine, the unbound result is returned whole. If that first failure is a slow name lookup that takes 4.2 s, the retry has 800 ms, and a plain time-out from it has no detail that sets it apart. The opening comment says that "unreachable" is the verdict that remains at the end, so this is where such an error most likely lands, although the server never had a proper chance to answer.

I move that step into retryAlongTheTunnelsPath and apply whyCutShort there as well. A retry that itself fails before leaving this machine keeps its own error even with little time, because diagnoseUnhealthyTunnel already handles lookup failures by name and probably has a verdict for the other local failures too. Cancellation needs no special treatment in the retry: the error is returned as it is, and the check for an interrupted diagnosis deals with it.

The position of the new branch in diagnoseUnhealthyTunnel matters. It goes after the branch that reports an interrupted diagnosis, so that a cancelled caller reads about the interruption. Today that same cancellation, arriving during the confirming dial, is caught earlier by the answersOffTheTunnelPath branch. The new branch also has to stand before the lookup check, because secondDialUndecidedError keeps the unbound error as a cause and base::As would find a LookupError in it. The user would then read first that the domain did not resolve, although the server had answered.

For the wording I do not use tunnelUndetermined. Its message probably opens by doubting whether the server is still there, which would contradict a text saying that the server has just answered. The branch therefore builds its own sentence with base::Errorf, passes `cause` as an error so that its tags remain testable, and tags the result ErrTunnelUnhealthy. Anything that reads the failure code sees the general tunnel failure in these cases, which is the honest level of certainty.

secondDialUndecided stays in the anonymous namespace as an empty marker, because the error's text already holds the reason and only this diagnosis reads it. isNameResolutionFailure has to move above the confirmation, which now calls it. The comment on the answersOffTheTunnelPath branch also needs mending: it says that the verdicts below all speak of a dial that got no connection, and this stops being true. The comment on diagnosisDialWithUnboundRetry gets the exception for a retry that was cut short.

Tests should use a manual clock so that the first dial can consume an exact amount of time. They should cover a confirmation that times out with 400 ms left, one with exactly 1.5 s left, a refusal with 400 ms left, a cancellation, and a lookup failure. For the retry I would pin a time-out with 800 ms left against a local failure with the same 800 ms. Each confirmation case should also check that `bound` is closed, since the function still owns that connection on every failure.

@@ -3,12 +3,15 @@
  * from a direct TCP dial to the link's server. awaitTunnelHealthOrDiagnose joins the two halves:
  * the wait's error, tagged ErrTunnelUnhealthy, becomes the cause that diagnoseUnhealthyTunnel
  * wraps in a narrower verdict. A dial built by diagnosisDialWithUnboundRetry reports a path
- * mismatch as a typed detail on its error. The diagnosis rules out local and undecidable causes
- * first, so "unreachable" is the verdict that remains at the end.
+ * mismatch as a typed detail on its error, and marks a second dial that settled nothing with
+ * another. The diagnosis rules out local and undecidable causes first, so "unreachable" is the
+ * verdict that remains at the end.
  */
 #include "supervisor/transport/health.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/host_port.h"
 #include "base/log.h"
@@ -27,6 +30,9 @@
 // Covers the whole dial function, so a bound attempt and the unbound dial that follows it share
 // these 5 s.
 constexpr base::Duration kDiagnosisBudget = 5s;
+// A second dial that starts with less than this proves nothing by timing out: a lost SYN is sent
+// again only after about 1 s, so a single dropped packet could be the whole reason.
+constexpr base::Duration kFairSecondDial = 1500ms;
 constexpr std::size_t kStderrLinesShown = 5;
 
 base::Error answersOffTheTunnelPathError(base::Error unbound) {
@@ -39,24 +45,91 @@
   return err;
 }
 
+// Marks the error of a second dial that settled nothing; the error's text says why.
+struct secondDialUndecided {};
+
+base::Error secondDialUndecidedError(std::string_view what, const base::Error& unbound) {
+  base::Error err(fmt::format("{} ({})", what, unbound.message()));
+  // The unbound dial's error stays a cause, so base::Is still finds a cancellation in it.
+  err.WithDetail(secondDialUndecided{}).WithCause(unbound);
+  return err;
+}
+
+bool isNameResolutionFailure(const base::Error& err) {
+  return base::As<hostnet::LookupError>(err) != nullptr;
+}
+
+// The time until the context's deadline, never negative; none when it has no deadline.
+std::optional<base::Duration> timeLeft(const base::Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return std::nullopt;
+  return std::max(base::Duration(ctx.clock().Until(*deadline)), base::Duration(0));
+}
+
+// The reason when the deadline ended a dial that had too little time from the start, else none.
+// `allowed` is the time left when the dial began. With 400 ms a time-out is cut short, but a
+// refusal is not: that dial did get its answer.
+std::optional<std::string> whyCutShort(const base::Error& err,
+                                       std::optional<base::Duration> allowed) {
+  if (!allowed || *allowed >= kFairSecondDial) return std::nullopt;
+  if (!base::Is(err, base::ErrDeadlineExceeded)) return std::nullopt;
+  return fmt::format("it had only {} left, less than the {} that a fair attempt takes",
+                     base::Truncate(*allowed, 1ms), kFairSecondDial);
+}
+
+// Why a failed confirmation says nothing about the tunnel's route; none when it is evidence. A
+// time-out after a fair attempt is evidence, since a route that drops the SYN shows only so.
+std::optional<std::string> whyUnconfirmed(const base::Error& err,
+                                          std::optional<base::Duration> allowed) {
+  if (base::Is(err, base::ErrCanceled)) return "it was cancelled";
+  if (isNameResolutionFailure(err)) return "the server's domain did not resolve for it";
+  return whyCutShort(err, allowed);
+}
+
 // Owns `bound`: hands it back when the unbound dial connects too, closes it otherwise. The second
 // connection is only evidence and is closed at once.
 base::Result<std::unique_ptr<hostnet::Conn>> confirmAlongTheTunnelsPath(
     const base::Context& ctx, std::unique_ptr<hostnet::Conn> bound, const diagnosisDial& unbound,
     std::string_view network, std::string_view address) {
+  // Read before the dial, which may use all of it up.
+  const auto allowed = timeLeft(ctx);
   auto routed = unbound(ctx, network, address);
   if (routed) {
     (void)(*routed)->Close();
     return bound;
   }
   (void)bound->Close();
+  if (const auto why = whyUnconfirmed(routed.error(), allowed)) {
+    base::Log("core_start_diagnosis_path_unconfirmed addr={} why={} unbound_err={}", address, *why,
+              routed.error().message());
+    return base::Fail(secondDialUndecidedError(
+        fmt::format("the server answered on the physical interface, but the dial along the "
+                    "tunnel's own route settled nothing: {}",
+                    *why),
+        routed.error()));
+  }
   base::Log("core_start_diagnosis_path_diverges addr={} unbound_err={}", address,
             routed.error().message());
   return base::Fail(answersOffTheTunnelPathError(routed.error()));
 }
 
-bool isNameResolutionFailure(const base::Error& err) {
-  return base::As<hostnet::LookupError>(err) != nullptr;
+// Follows a bound dial that failed on this machine. An unbound dial that fails on this machine
+// too keeps its own error even when time was short, since the diagnosis knows that case.
+base::Result<std::unique_ptr<hostnet::Conn>> retryAlongTheTunnelsPath(
+    const base::Context& ctx, const base::Error& bound_err, const diagnosisDial& unbound,
+    std::string_view network, std::string_view address) {
+  base::Log("core_start_diagnosis_unbound_retry addr={} bound_err={}", address,
+            bound_err.message());
+  const auto allowed = timeLeft(ctx);
+  auto routed = unbound(ctx, network, address);
+  if (routed || hostnet::DialFailedBeforeLeavingThisMachine(routed.error())) return routed;
+  const auto why = whyCutShort(routed.error(), allowed);
+  if (!why) return routed;
+  return base::Fail(secondDialUndecidedError(
+      fmt::format("the dial on the physical interface failed on this machine ({}), and the dial "
+                  "along the tunnel's own route settled nothing: {}",
+                  bound_err.message(), *why),
+      routed.error()));
 }
 
 }  // namespace
@@ -158,8 +231,9 @@
         ErrTunnelHandshakeFailed);
   }
   const base::Error& dial_err = conn.error();
-  // The server did answer in this case, so it must leave before the verdicts below, which all
-  // speak of a dial that got no connection.
+  // The server did answer in this case, and the dial along the route failed in a way that counts
+  // as evidence. The verdict therefore stands even if the caller's context has ended since, and
+  // leaves before the checks below.
   if (const auto* off_path = base::As<answersOffTheTunnelPath>(dial_err)) {
     return taggedStartFailure(
         base::Errorf("the server {} answers on the physical interface, but not along the "
@@ -174,6 +248,14 @@
         ErrTunnelUnhealthy, std::move(cause),
         fmt::format("the diagnosis itself was interrupted: {}", ctx.Err()->message()));
   }
+  // Comes before the look at name resolution: the undecided error wraps the second dial's own,
+  // which may be a failed lookup although the first dial did reach the server.
+  if (base::As<secondDialUndecided>(dial_err) != nullptr) {
+    return taggedStartFailure(
+        base::Errorf("the diagnosis of the server {} ended without a verdict: {}: {}", *address,
+                     dial_err.message(), cause),
+        ErrTunnelUnhealthy);
+  }
   // Without an address no connection was attempted, so nothing is known about the server itself.
   if (isNameResolutionFailure(dial_err)) {
     return tunnelUndetermined(ErrTunnelUnhealthy, std::move(cause),
@@ -192,8 +274,9 @@
 }
 
 // Both dials move into the closure, which can therefore outlive the caller's copies. When the
-// bound dial fails on this machine, the unbound result is returned whole, success or failure; any
-// other bound failure, such as a refusal, is returned without a second dial.
+// bound dial fails on this machine, the unbound result is returned whole, success or failure,
+// unless the deadline cut that dial short: its error is then marked as undecided. Any other bound
+// failure, such as a refusal, is returned without a second dial.
 diagnosisDial diagnosisDialWithUnboundRetry(diagnosisDial bound, diagnosisDial unbound) {
   return [bound = std::move(bound), unbound = std::move(unbound)](
              const base::Context& ctx, std::string_view network,
@@ -201,9 +284,7 @@
     auto conn = bound(ctx, network, address);
     if (conn) return confirmAlongTheTunnelsPath(ctx, std::move(*conn), unbound, network, address);
     if (hostnet::DialFailedBeforeLeavingThisMachine(conn.error())) {
-      base::Log("core_start_diagnosis_unbound_retry addr={} bound_err={}", address,
-                conn.error().message());
-      return unbound(ctx, network, address);
+      return retryAlongTheTunnelsPath(ctx, conn.error(), unbound, network, address);
     }
     return conn;
   };
